Completion does not understand short options that share a word with their value or with each other, although the tool's option parser accepts both forms. With `-tme` typed, no values are offered. An earlier `-pnumpy` is ignored, and after `-qp` the next word is not completed as that option's value. All of these should work, with a flag in front as well. Offer the values the tool knows itself, keeping what stands before them. A finished group such as `-qt` should be offered as it stands. Options that have only a short name must also be read safely.

The completion has to read the line the way the tool will read it when the user presses Enter. CLI11 lets a short option carry its value in the same word, as in `-tmethod`, and lets short flags be grouped, with a value-taking option as the last of the group. The completion does not know these forms. In the examples below I assume that `q` is a flag, that `t` takes a type and that `p` takes a product. The letters only illustrate the forms.

The cause sits in two places that make the same assumption. Both `readWords` and `completeOption` take the text up to a `=` and pass it to `optionNamed`; if there is none, `readWords` passes the entire word, while `completeOption` only compares it with the beginnings of option names. That function compares it with complete typed names. A word like `-tmethod` equals no typed name, so it counts as no option at all.

Take the current word `-tme`. In `completeOption` there is no `=`, so the function goes on to `addOptions`, and `add` accepts only texts that start with `-tme`. No short name is that long, so the user gets nothing. With the new lookup, `t` takes a value that begins at index 2. `completeValue` is then called with `-t` as the text in front and `me` as the typed part, so a type named `method` is offered as `-tmethod`.

The words before the current one suffer in a quieter way. For `-pnumpy` followed by a name being typed, `readWords` finds no option, sees the leading dash and drops the word, so `m_values` never learns about the product. For `-qp` followed by the current word, `open` stays null, and the current word is completed as an ordinary word instead of a product. If a word `numpy` stands between `-qp` and the current one, it even lands in `m_positionals`, as if it were an argument of the command.

I want one function that says which option a word writes and where its value begins, and both callers should use it. The alternative is to add a second check for short options in each of the two places. That would repeat the scanning loop, and the reading of finished words could drift away from the completion of the current one.

The result needs three states: no option, an option without a value in the word, and an option with a value that may be empty. `--type=` has an empty value, while `--type` waits for the next word. An optional position expresses that difference directly, whereas a plain index equal to the word's length would be ambiguous. The position also gives `completeOption` both halves of the word: the text to keep in front and the text to complete.

The lookup by complete name comes first, so `--type=me` and `-t=me` keep their present meaning. Only a word that this lookup does not recognise is scanned letter by letter, and only if it has a single leading dash. Each letter must name an option. A flag passes the scan on to the next letter, and the first option that takes a value claims the rest of the word. A letter that names nothing makes the entire word unknown, which is better than guessing from its first half.

One small choice concerns `-qt=me`. Since the file already drops the `=` in `-t=me`, I drop it after a group too. Otherwise the same option would be read differently depending on whether a flag precedes it. The value then begins after the `=`, and the candidates keep `-qt=` in front.

A complete group also needs an answer when it is the current word. For `-qt` there is no value yet and no option name begins with it, so the candidate list stays empty after `addOptions`. Offering the word itself tells the shell that it is finished, so that the value can follow as the next word. The condition on an empty list keeps the answers for `-t` and `--type` as they are, because `addOptions` already offers those.

Folders need care. `completeValue` does not list them; it asks the shell to do so by setting `m_wantsFolders`. The tool already does this for a value after `=`, so the shell's script can probably find the folder's beginning there. It has no such mark when a folder follows its letter directly, and it would likely try to complete the dash and letter as part of the path. I therefore ask for folders only when nothing stands in front of the value or when the front ends with `=`. A glued folder gets no candidates now either, so this takes nothing away.

While touching `readWords` I also want to split it. Its loop treats the words before the current one, the current word itself and the words after it together, and it carries both `open` and `ofCurrent` for that. Reading a single word becomes its own function, which takes the waiting option and returns the next one that waits. `readWords` is then one loop up to `m_current`, a reset, and one loop over the rest. The waiting option at the end of the first loop is the answer, whether the current word exists or is a new one after the last.

The existing rules have to survive that split. An option waiting before the current word must not take the word after it, so `open` is cleared between the loops. A `--` before the current word ends the options, while one after it does not. Words after the current one still contribute option values but no positional words.

There is also a hazard in how values are stored: the key is `get_lnames().front()`, which is undefined behaviour for an option with no long name. Reading more short options makes that case more reachable. CLI11's `get_single_name` returns the first long name if there is one and the short name otherwise. Keys such as `product` and `doc-root` therefore stay the same, and a short-only option gets a valid key.

Tests should build a small app with a flag, a type option and a product option, and compare the candidates for `-tme`, `-qtme`, `-qt=me` and `-qt`. They should also check that `-qp` followed by an empty word gives the same candidates as the long product option does. An unknown letter inside a group should give nothing, and a folder glued to its letter should not print the folder line. `--type=me`, `-t=me` and a `--` on either side of the current word deserve a check as well, since the rewritten reading must leave them alone.

@@ -3,7 +3,9 @@
  * where N is the index of the word being typed. `readArguments` reads N and the words, unquoting
  * them when `--quoted` is given. LineCompletion follows the subcommands that the words name, reads
  * the option values and positional words, and then offers an option's value, an option name, or a
- * word. Candidates that need the library load the documentation lazily through `isDocumented`.
+ * word. `writtenOption` finds the option that a word writes, also where short options share a word
+ * with each other or with a value, as in "-tmethod". Candidates that need the library load the
+ * documentation lazily through `isDocumented`.
  * `completeLine` prints each candidate with its description, separated by a tab, and prints a line
  * "\tfolders" when folder names should be completed.
  */
@@ -111,6 +113,49 @@
     return option.get_items_expected_max() > 0;
 }
 
+// An option as a word of the line writes it.
+struct WrittenOption {
+    // Null when the word writes no option that is known.
+    const CLI::Option* option = nullptr;
+    // Where the option's value begins in the word; nothing when the word holds no value. In
+    // "--type=" the value is there, but empty, and begins at the word's end.
+    std::optional<std::size_t> valueAt;
+};
+
+// The last of the short options that share a word. Flags may stand before it, and if it takes a
+// value, what follows it is that value: if q is a flag and t takes a value, "-qtme" writes t with
+// the value "me". One unknown letter among the options makes the whole word unknown.
+WrittenOption lastShortOption(const CLI::App& app, const std::string& word) {
+    if (word.size() < 2 || word[0] != '-' || word[1] == '-')
+        return {};
+    WrittenOption last;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        last.option = optionNamed(app, std::string{'-', word[at]});
+        if (last.option == nullptr)
+            return {};
+        if (!takesValue(*last.option))
+            continue;
+        const std::size_t next = at + 1;
+        // "-qt=me" is read like "-t=me": the sign is not part of the value.
+        if (next < word.size())
+            last.valueAt = word[next] == '=' ? next + 1 : next;
+        break;
+    }
+    return last;
+}
+
+WrittenOption writtenOption(const CLI::App& app, const std::string& word) {
+    // A complete name, alone or before '=', goes before the reading as several short options.
+    const auto equals = word.find('=');
+    WrittenOption written{.option = optionNamed(app, word.substr(0, equals)),
+                          .valueAt = std::nullopt};
+    if (written.option == nullptr)
+        return lastShortOption(app, word);
+    if (equals != std::string::npos)
+        written.valueAt = equals + 1;
+    return written;
+}
+
 class LineCompletion {
   public:
     // `current` is at most the number of words.
@@ -138,7 +183,7 @@
             m_app = commandNamed(m_root, "find");
         const CLI::Option* const unfinished = readWords(at);
         // The current word is the value of an option right before it, as in `--product` followed
-        // by the current word.
+        // by the current word, or in a group of short options that ends with such an option.
         if (unfinished != nullptr)
             completeValue(unfinished->get_type_name(), "", m_typed);
         else if (m_typed.starts_with('-') && !m_isAfterOptions)
@@ -155,47 +200,49 @@
     // current word is the value of, or null.
     const CLI::Option* readWords(std::size_t at) {
         const CLI::Option* open = nullptr;
-        const CLI::Option* ofCurrent = nullptr;
-        for (; at < m_words.size(); ++at) {
-            const std::string& word = m_words[at];
-            // The current word itself is not read, but the words after it still are, so a
-            // `--doc-root` typed later still counts.
-            if (at == m_current) {
-                ofCurrent = open;
-                // What is typed after it still says which documentation is meant.
-                m_isAfterCurrent = true;
-                // An option still waiting for its value before the current word does not take the
-                // word after it.
-                open = nullptr;
-                continue;
-            }
-            if (open != nullptr) {
-                // Values are keyed by the option's first long name, such as "product", which is
-                // what `isDocumented` and `addNames` look up.
-                m_values[open->get_lnames().front()].push_back(word);
-                open = nullptr;
-                continue;
-            }
-            // Without '=', `equals` is the word's length, so `substr` yields the whole word as the
-            // option name.
-            const auto equals = std::min(word.find('='), word.size());
-            const CLI::Option* const option =
-                m_isAfterOptions ? nullptr : optionNamed(*m_app, word.substr(0, equals));
+        for (; at < m_current; ++at)
+            open = readWord(m_words[at], open);
+        // The option that still waits here is the current word's, also when that is a new word
+        // after the last: for the words ["--product"] with current 1, it is the product option.
+        const CLI::Option* const ofCurrent = open;
+        // The current word itself is not read, but the words after it still are, so a `--doc-root`
+        // typed later still says which documentation is meant.
+        m_isAfterCurrent = true;
+        // An option still waiting for its value before the current word does not take the word
+        // after it.
+        open = nullptr;
+        for (at = m_current + 1; at < m_words.size(); ++at)
+            open = readWord(m_words[at], open);
+        return ofCurrent;
+    }
+
+    // Notes what one word other than the current one says. `open` is the option before it that
+    // waits for its value, or null. Returns the option that waits for the next word, or null.
+    const CLI::Option* readWord(const std::string& word, const CLI::Option* open) {
+        // Values are keyed by the option's first long name, such as "product", which is what
+        // `isDocumented` and `addNames` look up, or by its short name if it has no long one.
+        if (open != nullptr) {
+            m_values[open->get_single_name()].push_back(word);
+            return nullptr;
+        }
+        if (word == "--") {
             // A "--" after the current word does not end the options for the current word.
-            if (word == "--" && !m_isAfterCurrent)
+            if (!m_isAfterCurrent)
                 m_isAfterOptions = true;
-            else if (option != nullptr && equals < word.size())
-                m_values[option->get_lnames().front()].push_back(word.substr(equals + 1));
-            else if (option != nullptr && takesValue(*option))
-                open = option;
-            else if (option == nullptr && !word.starts_with('-') && !m_isAfterCurrent)
+            return nullptr;
+        }
+        const WrittenOption written =
+            m_isAfterOptions ? WrittenOption{} : writtenOption(*m_app, word);
+        if (written.option == nullptr) {
+            if (!word.starts_with('-') && !m_isAfterCurrent)
                 m_positionals.push_back(word);
-        }
-        // If the current word was reached, the result is the option that was waiting just before
-        // it. If it was not reached, because it is a new word after the last, the result is the
-        // option still waiting at the end: for the words ["--product"] with current 1, it is the
-        // product option.
-        return m_isAfterCurrent ? ofCurrent : open;
+            return nullptr;
+        }
+        if (written.valueAt) {
+            m_values[written.option->get_single_name()].push_back(word.substr(*written.valueAt));
+            return nullptr;
+        }
+        return takesValue(*written.option) ? written.option : nullptr;
     }
 
     void add(const std::string& text, const std::string& description) {
@@ -209,8 +256,10 @@
     void completeValue(const std::string& kind, const std::string& before,
                        const std::string& typed) {
         // Folder kinds add no candidates; they only ask the shell to complete folder names itself.
+        // It is not asked where the folder follows a short option directly, as nothing in the word
+        // marks where the folder begins.
         if (kind == "FOLDER" || kind == "ROOT" || kind == "DIR")
-            m_wantsFolders = true;
+            m_wantsFolders = before.empty() || before.ends_with('=');
         else if (kind == "PRODUCT" || kind == "NAME")
             addProducts(before);
         else if (kind == "TYPE")
@@ -225,16 +274,19 @@
     }
 
     void completeOption(bool isFirst) {
-        // For "--type=me", the value is completed with "--type=" kept in front of each candidate.
-        const auto equals = m_typed.find('=');
-        if (equals != std::string::npos) {
-            const auto* const option = optionNamed(*m_app, m_typed.substr(0, equals));
-            if (option != nullptr && takesValue(*option))
-                completeValue(option->get_type_name(), m_typed.substr(0, equals + 1),
-                              m_typed.substr(equals + 1));
-            // An unknown option, or a flag written with '=', gets no candidates.
+        // For "--type=me", the value is completed with "--type=" kept in front of each candidate,
+        // and for "-tme" with "-t".
+        const WrittenOption written = writtenOption(*m_app, m_typed);
+        if (written.valueAt) {
+            if (takesValue(*written.option))
+                completeValue(written.option->get_type_name(), m_typed.substr(0, *written.valueAt),
+                              m_typed.substr(*written.valueAt));
+            // A flag written with '=' gets no candidates.
             return;
         }
+        // An unknown option written with '=' gets none either.
+        if (m_typed.find('=') != std::string::npos)
+            return;
         const auto addOptions = [this](const CLI::App& app) {
             for (const CLI::Option* option : app.get_options())
                 for (const auto& name : typedNames(*option))
@@ -244,6 +296,10 @@
         addOptions(*m_app);
         if (isFirst)
             addOptions(m_root);
+        // A group of short options such as "-qt" is no option's name, but a finished word all the
+        // same, so it is offered as it stands.
+        if (written.option != nullptr && m_candidates.empty())
+            add(m_typed, written.option->get_description());
     }
 
     void completeWord(bool isFirst) {
@@ -427,11 +483,13 @@
     const std::size_t m_current;
     // The word being completed, or empty when a new word is started.
     std::string m_typed;
-    // What was given before the current word, and, of options, after it.
+    // What was given before the current word, and, of options, after it. The keys are the options'
+    // names without dashes: the first long one or, if there is none, the short one.
     std::map<std::string, std::vector<std::string>> m_values;
     std::vector<std::string> m_positionals;
     // Set by a "--" before the current word; after it, no word is taken as an option.
     bool m_isAfterOptions = false;
+    // Set when the words before the current one are read; later words only give option values.
     bool m_isAfterCurrent = false;
     // Built lazily by `isDocumented`, and only when a candidate needs the library.
     std::optional<Documentation> m_documentation;
